The tests of whole-file saves show a full disk only for the plain atomic save. The table file, general parameters, settings, Ethernet updater, EDS, GSD and bank file writers are exercised only with a sync that fails. Extend the coverage so that every writer in that list also saves onto a full disk: the save must fail with the writer's own message and the system's reason, leave the old files whole with nothing beside them, and succeed once there is room. Where the disk can really be filled, the bank files should also be stopped with room for only some of them.

The writer table lives inside FailedSyncKeepsTheOldFilesOfEveryWriter, so no other test can use it. Each entry carries a sync call number and a message function that has Sync_Reason() built into it. The table is therefore tied to one kind of failure, although what it describes, a writer and the files it replaces, has nothing to do with the sync.

That leaves a gap. A failing sync strikes after the bytes have been written, while a full disk strikes during the write or earlier. A writer could handle the first correctly and still report the second badly, or leave a temporary behind. For the settings, the EDS file or the bank files, nothing in this table would notice.

The bank files matter most here, because they are a set. Their header promises that the folder never holds a mix of old and new files. Running out of room after two of five files is a likely way to break that promise, and the present entries reach the later files only through Failing_Sync.

I first considered copying the table into a second test with another reason. That would duplicate eight writers and their messages, and the two lists would drift apart when a writer is added. It is better to lift the table into a function, Every_Writer, and let each test decide how the disk fails.

For that, the message has to depend on the failure. I make it a function of the folder, the name of the file at which the save stops, and the reason. Three small lambdas then cover every entry: the bare reason, Write_Failed_Message, and File_Create_Error with the path. The literal file names inside the old message lambdas are no longer needed, since the name comes from the entry's own file list.

The sync number can go as well. At present the bank files are pushed five times, once for each failing call, while every other writer has the number 1. Both follow from the list of files: a writer with n files is tried with the sync failing at call 1 to n. One bank entry is then enough, and the sync test loops over the positions.

Take the third bank file as an example. Today the entry with k equal to 3 sets failing_sync to 3 and expects Write_Failed_Message for "bank_ESP32_1.bin" with the EIO text. With the new loop, k equal to 3 picks files[2], which is the same name, and expects the same message. For "Plexar.xml" the loop runs once with k equal to 1 and expects the bare reason, as now.

The bank lambda captures luntar_banks by reference, which is safe only while the table and the list share a scope. Once the table is returned from a function, that reference would dangle when the writer runs. The capture therefore has to be by value, and this is the easiest thing to miss in the move.

Both tests need the same steps before and after the failing save, so I put these into two helpers. Put_Old_Files resets the shared state, opens the folder as an empty project, writes the old contents and returns the listing. Expect_Old_Files_Then_Save checks the contents and the listing, saves again with nothing in the way, and checks that every file was replaced. The checks are the same ones as today, and the writer's name moves from each message into a SCOPED_TRACE.

The listing now goes through Listing, which passes over the filler file that Full_Disk may leave in its folder. The sync test uses a plain temporary folder, so it should lose nothing by this. Any leftover temporary still shows up as a difference from the listing taken before the save.

In the full-disk test, a writer with n files is tried with room for 0 to n - 1 pages of 4096 bytes. A single-file writer such as "device.eds" gets one round with no room. The bank files get five, with room of 0, 4096, 8192, 12288 and 16384 bytes. Each new bank file is 3000 bytes plus its name, so "bank_pg.bin" has 3011 bytes and takes a page of its own. The set needs at least five pages, so even 16384 bytes are too few.

With no room, the save must stop at the first file, and I expect exactly that message. With some room, I accept the message of any file in the set. Which file is hit depends on the page size and on what else the bank writer stores on the way, which still has to be checked and which its header leaves open. The strict requirements are that the save fails, that the message is the writer's own with the disk's reason, and that all five old files survive.

Full_Disk has a fallback where no file system can be mounted: it limits the size of files instead of filling a disk. Such a limit applies to each file separately, so it cannot express room for some files of a set. The rounds with room therefore run only when Mounted() is true, and the round with no room runs in both cases. I take disk.Reason() for the expected text, since the two cases give different system messages.

The disk is unfilled before the checks run, so that a failing check can print its text even where output goes to a file under the size limit. The second save in the helper needs the room anyway. Both tests end with Reset_Shared_State, because Put_Old_Files changes the model and the project folder. The comment at the top of the file names only the failing sync for every writer, so it has to mention the full disk too.

@@ -1,7 +1,8 @@
 // Whole-file saves on a full disk, and on a disk that fails the sync: the save fails with the
 // system's reason, the old file stays whole and no temporary is left beside it; with room again
-// (or a sync that works) the same save succeeds. The failing sync is shown for every writer of
-// the configurator's files.
+// (or a sync that works) the same save succeeds. The full disk and the failing sync are both
+// shown for every writer of the configurator's files; the bank files, a set, also meet a disk
+// with room for only some of them.
 #include "compiler/Compile_Bank.h"
 #include "compiler/core/bank_writer.h"
 #include "descriptions/UEDS.h"
@@ -108,44 +109,44 @@
     ASSERT_EQ(f.write(content), content.size());
 }
 
-// Every writer of the configurator's files, each saving into a folder that already holds its
-// files: a sync that fails at the given call reports the system's reason in the writer's own
-// message and leaves every old file as it was, with no temporary beside them.
-TEST(FileSave, FailedSyncKeepsTheOldFilesOfEveryWriter)
+struct Writer {
+    std::string what;
+    QStringList files; // the files the writer replaces, in the folder, in the order it writes them
+    std::function<Op_Result(const QString& folder)> write;
+    // The writer's message for a save that fails at this one of its files, for this reason.
+    std::function<QString(const QString& folder, const QString& file, const QString& why)> message;
+};
+
+// Every writer of the configurator's files.
+std::vector<Writer> Every_Writer()
 {
     const QStringList luntar_banks = {"bank_pg.bin", "bank_data.bin", "bank_ESP32_1.bin", "bank_ESP32_2.bin", "bank.bin"};
-    const auto bank_set = [&luntar_banks](const QString& folder) {
+    const auto bank_set = [luntar_banks](const QString& folder) {
         QList<Bank_File> files;
         for (const QString& name : luntar_banks)
             files.append({name, QByteArray(3000, 'n') + name.toLatin1()});
         return Write_Bank_Files(folder, files);
     };
-    struct Writer {
-        std::string what;
-        QStringList files;     // the files the writer replaces, in the folder
-        int failing_sync;      // the sync call that fails (1: the first)
-        std::function<Op_Result(const QString& folder)> write;
-        std::function<QString(const QString& folder)> message;
+    const auto bare = [](const QString&, const QString&, const QString& why) { return why; };
+    const auto named = [](const QString&, const QString& file, const QString& why) { return Write_Failed_Message(file, why); };
+    const auto uncreated = [](const QString& d, const QString& file, const QString& why) {
+        return File_Create_Error(d + "/" + file, why);
     };
-    const auto reason = [](const QString&) { return Sync_Reason(); };
-    const auto failed = [](const QString& name) {
-        return [name](const QString&) { return Write_Failed_Message(name, Sync_Reason()); };
-    };
-    std::vector<Writer> writers = {
-        {"whole-file save", {"any.xml"}, 1,
-         [](const QString& d) { return Save_File_Atomic(d + "/any.xml", "<new/>"); }, reason},
-        {"table file", {"RCobDef.xml"}, 1,
+    return {
+        {"whole-file save", {"any.xml"},
+         [](const QString& d) { return Save_File_Atomic(d + "/any.xml", "<new/>"); }, bare},
+        {"table file", {"RCobDef.xml"},
          [](const QString& d) {
              const Table_File_Write_Result r
                  = Write_Table_File(d + "/RCobDef.xml", "COBID", {Make_Table_Row({"PGN", "ID_DEV"}, {"65226", "3"})});
              return Op_Result::Of(r.ok, r.error);
          },
-         failed("RCobDef.xml")},
-        {"general parameters", {"ParGen.xml"}, 1,
+         named},
+        {"general parameters", {"ParGen.xml"},
          [](const QString& d) { return Write_ParGen(d + "/ParGen.xml", MODEL_LUNTAR, ParGen_Defaults(MODEL_LUNTAR, false)); },
-         reason},
-        {"settings", {"Plexar.xml"}, 1, [](const QString& d) { return Write_Settings(d + "/Plexar.xml"); }, reason},
-        {"Ethernet updater parameters", {"Ethernet_Update.xml"}, 1,
+         bare},
+        {"settings", {"Plexar.xml"}, [](const QString& d) { return Write_Settings(d + "/Plexar.xml"); }, bare},
+        {"Ethernet updater parameters", {"Ethernet_Update.xml"},
          [](const QString& d) {
              Ethernet_Update_Choice c;
              c.model = MODEL_LUNTAR;
@@ -155,51 +156,93 @@
              c.maker_web_name = "Plexar";
              return Write_Ethernet_Update_Xml(d + "/Ethernet_Update.xml", c);
          },
-         failed("Ethernet_Update.xml")},
-        {"EDS", {"device.eds"}, 1, [](const QString& d) { return Create_EDS_File(d + "/device.eds"); },
-         [](const QString& d) { return File_Create_Error(d + "/device.eds", Sync_Reason()); }},
-        {"GSD", {"device.gsd"}, 1,
+         named},
+        {"EDS", {"device.eds"}, [](const QString& d) { return Create_EDS_File(d + "/device.eds"); }, uncreated},
+        {"GSD", {"device.gsd"},
          [](const QString& d) {
              const GSD_Result r = Write_GSD_File(d + "/device.gsd");
              return Op_Result::Of(r.ok, r.error);
          },
-         [](const QString& d) { return File_Create_Error(d + "/device.gsd", Sync_Reason()); }},
+         uncreated},
+        {"bank files", luntar_banks, bank_set, named},
     };
-    // The bank files: a set of five, whose sync fails at each file in turn.
-    for (int k = 1; k <= luntar_banks.size(); ++k)
-        writers.push_back({"bank files, sync of " + luntar_banks[k - 1].toStdString() + " fails", luntar_banks, k, bank_set,
-                           failed(luntar_banks[k - 1])});
-
-    for (const Writer& w : writers) {
-        Reset_Shared_State();
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString folder = dir.path();
-        // The descriptions read the open project's files (none here: an empty project).
-        Device_Model = w.what == "GSD" ? MODEL_SULVO : MODEL_VENDRA;
-        Project_Folder = folder;
-        Set_Files();
-        for (const QString& name : w.files)
-            Put(folder + "/" + name, "old " + name.toLatin1());
-        const QStringList listing = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-
-        {
-            const Failing_Sync sync(w.failing_sync);
+}
+
+// Opens the folder as an empty project, puts the writer's old files there and gives the listing.
+QStringList Put_Old_Files(const Writer& w, const QString& folder)
+{
+    Reset_Shared_State();
+    // The descriptions read the open project's files (none here: an empty project).
+    Device_Model = w.what == "GSD" ? MODEL_SULVO : MODEL_VENDRA;
+    Project_Folder = folder;
+    Set_Files();
+    for (const QString& name : w.files)
+        Put(folder + "/" + name, "old " + name.toLatin1());
+    return Listing(folder);
+}
+
+// After a failed save: every old file is as it was, with no temporary beside them, and the same
+// save with nothing in its way replaces every file.
+void Expect_Old_Files_Then_Save(const Writer& w, const QString& folder, const QStringList& listing)
+{
+    for (const QString& name : w.files)
+        EXPECT_EQ(Read_All(folder + "/" + name), "old " + name.toLatin1()) << name.toStdString();
+    EXPECT_EQ(Listing(folder), listing);
+
+    const Op_Result saved = w.write(folder);
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    for (const QString& name : w.files)
+        EXPECT_NE(Read_All(folder + "/" + name), "old " + name.toLatin1()) << name.toStdString();
+    EXPECT_EQ(Listing(folder), listing);
+}
+
+// A sync that fails at each of the writer's files in turn reports the system's reason in the
+// writer's own message and leaves every old file as it was.
+TEST(FileSave, FailedSyncKeepsTheOldFilesOfEveryWriter)
+{
+    for (const Writer& w : Every_Writer()) {
+        for (int k = 1; k <= w.files.size(); ++k) {
+            const QString& failing = w.files[k - 1];
+            SCOPED_TRACE(w.what + ", sync of " + failing.toStdString() + " fails");
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QStringList listing = Put_Old_Files(w, dir.path());
+            {
+                const Failing_Sync sync(k);
+                const Op_Result saved = w.write(dir.path());
+                EXPECT_FALSE(saved.ok);
+                EXPECT_EQ(saved.error, w.message(dir.path(), failing, Sync_Reason()));
+                EXPECT_GE(Failing_Sync::calls, k);
+            }
+            Expect_Old_Files_Then_Save(w, dir.path(), listing);
+        }
+    }
+    Reset_Shared_State();
+}
+
+// The same on a full disk. A writer of several files (each new one fits in a page) also meets a
+// disk with room for some of them, but never for all.
+TEST(FileSave, FullDiskKeepsTheOldFilesOfEveryWriter)
+{
+    for (const Writer& w : Every_Writer()) {
+        for (int pages = 0; pages < w.files.size(); ++pages) {
+            SCOPED_TRACE(w.what + ", pages free: " + std::to_string(pages));
+            Full_Disk disk;
+            if (pages > 0 && !disk.Mounted())
+                break; // a file-size limit holds for each file alone: it cannot stop a set part way
+            const QString folder = disk.Folder();
+            const QStringList listing = Put_Old_Files(w, folder);
+            disk.Fill(pages * 4096LL);
             const Op_Result saved = w.write(folder);
-            EXPECT_FALSE(saved.ok) << w.what;
-            EXPECT_EQ(saved.error, w.message(folder)) << w.what;
-            EXPECT_GE(Failing_Sync::calls, w.failing_sync) << w.what;
+            // Without room the first file fails; with some, any file of the set may be the one.
+            QStringList messages;
+            for (const QString& name : w.files.mid(0, pages == 0 ? 1 : -1))
+                messages.append(w.message(folder, name, disk.Reason()));
+            disk.Unfill();
+            EXPECT_FALSE(saved.ok);
+            EXPECT_TRUE(messages.contains(saved.error)) << saved.error.toStdString();
+            Expect_Old_Files_Then_Save(w, folder, listing);
         }
-        for (const QString& name : w.files)
-            EXPECT_EQ(Read_All(folder + "/" + name), "old " + name.toLatin1()) << w.what << ": " << name.toStdString();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), listing) << w.what;
-
-        // With a sync that works the same save replaces every file.
-        const Op_Result saved = w.write(folder);
-        EXPECT_TRUE(saved.ok) << w.what << ": " << saved.error.toStdString();
-        for (const QString& name : w.files)
-            EXPECT_NE(Read_All(folder + "/" + name), "old " + name.toLatin1()) << w.what << ": " << name.toStdString();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), listing) << w.what;
     }
     Reset_Shared_State();
 }
